The upload worker holds on to the agent's complete output long after it has been written to the log file. The text stays in the host process's memory through the pause that follows, five minutes by default, although nothing reads it any more. One run may keep up to 128 MB, which is a heavy and pointless load on a program that merely hosts us. Please restructure the worker's pass so that a run's output is released before the pause begins. The saved configuration, the agent's command line, the log file and the response to stop requests must stay as they are.

The whole pass lives in the body of one loop in `execute()`. It completes and saves the configuration, builds the parameters, runs the agent, moves the output into `textData`, writes that to the log file and then waits for `fPauseMs`. All the locals of the pass are declared at the same level as the wait. The scope that owns the output is therefore also the scope that contains the pause.

That is the cause of the problem. `textData` is needed until `SaveToFile` returns, but it is destroyed only at the end of the iteration, which comes after `WaitForMultipleObjects`. The comment above it shows that memory was a concern: the output is moved and not copied, because it may be large and sits in the host's memory. The move avoids a second copy, but it does nothing about how long the single copy lives.

`execData` has the same lifetime. Its output lines have been moved out, but the result object also carries a return text, which is probably assembled from the result lines of the output. An agent that prints many such lines would leave a second, smaller block of text alive through the pause. The result object should therefore go as early as the output does.

Take a run that prints 1,000,000 lines of 98 characters. The list stores each line with CR LF, so the text takes 100,000,000 bytes, plus an index entry per line. Under the present lines, all of that is still allocated while the worker sleeps for the default 300000 ms. Under the new lines the list is destroyed as soon as the log is written, so the pause starts without it. The log file has the same 100,000,000 bytes in both cases.

A small run shows that nothing else moves. If the agent prints only `done`, the list holds 6 bytes with the line end, and the log file receives those 6 bytes before and after. The gain is negligible there, which is fine, because the change is about the upper end: the runner allows 134,217,728 bytes of output for one run before it gives up.

The smallest remedy would be to call `textData.Clear()` after saving. I don't want to rely on that. It leaves `execData` alive, and it makes the release a step that somebody has to remember. I would also have to check that `Clear()` really gives the blocks back and does not keep their capacity. Ending the lifetime of the object settles the question without any of this.

A bare pair of braces around the first half of the loop body would work too, but the body is already long and mixes three jobs. I prefer to split it along those jobs. `prepareAgent` completes and saves the configuration and returns the program and its parameters as an `AgentCommand`. `runAgent` runs that command and hands on the output. `saveLog` writes the output to the file that the configuration names. These are free functions in the unnamed namespace, so the class declaration is untouched.

In `execute()` the result of `runAgent` then goes straight into `saveLog` as an argument. It is a temporary, so it is destroyed at the end of that statement, before the next `Terminated()` check and before the wait. The result object goes even earlier, when `runAgent` returns. `saveLog` takes the list by const reference, because taking it by value would silently copy the whole output if somebody later passed a named list. A short comment at the call has to say why the output gets no variable, since introducing one looks like a harmless tidy-up.

What does survive into the pause is `agent`, which holds two short strings. I could scope it away as well, but a path and a parameter line are of no interest next to the output, and an extra block would only blur the reason for the structure.

The order of operations needs care. The configuration is still completed and saved before the parameters are used, and `logsFile` is still read from the document after the run, because `saveLog` reads it in its body and its arguments are evaluated first. With a `selfPath` of `C:\Host\` and process id 4242, the parameters are `configFile="..."`, naming the configuration file in that folder, then a space, then `parentProcID="4242"`. The present lines give exactly the same text.

Stop requests keep their check points: before the first pass, between preparing and running, after the log is written, and after the wait. The first and the last of these become the loop condition, `while (!Terminated())`, which replaces the check in front of the endless loop and the one at its end. `runAgent` receives the abort event itself, since the runner needs a non-const pointer to it and only the class may reach `fAbortChild`. A signal that arrives before the wait starts is still pending on the event and ends the wait at once.

Failures behave as they do now. If `doExec` throws, `saveLog` is never entered, so the previous log file stays and the exception leaves `execute()`. If `SaveToFile` throws, the temporary list is destroyed while the exception travels up. The helpers catch nothing, so the first failure still ends the supervision. The helpers name `TJclEvent` and `IXmlDocument` directly, so I include the headers that declare them instead of relying on another header to bring them in.

A test for this should let a stand-in agent print several tens of megabytes, start the worker with a long pause and wait for the complete log file. It should then poll the memory of the process until it is back near its starting level while the worker has not ended. Polling matters, because the file is complete a moment before the list is destroyed. The same test can stop the worker during the pause and check that it ends promptly. Existing checks on the log content, the parameters and the stop behaviour should pass unchanged.

@@ -4,9 +4,11 @@
 #include <string>
 #include <utility>
 
+#include "platform/event.h"
 #include "platform/oserror.h"
 #include "platform/paths.h"
 #include "platform/stringlist.h"
+#include "platform/xmldoc.h"
 #include "plugin/configdoc.h"
 #include "runner/smplexec.h"
 
@@ -15,6 +17,12 @@
 using platform::folderOf;
 
 namespace {
+
+// What one pass runs: the agent's program and its parameters.
+struct AgentCommand {
+  std::string execFile;
+  std::string params;
+};
 
 // A reference to the module that holds an address, released unless handed on.
 class ModuleRef {
@@ -47,6 +55,37 @@
 }
 
 std::string quoted(const std::string& name, const std::string& value) { return name + "=\"" + value + "\""; }
+
+// Completes the configuration, saves it beside the agent and returns the
+// command that makes the agent read it.
+AgentCommand prepareAgent(platform::IXmlDocument& config) {
+  completeConfig(config, hostExecutableFolder());
+  const std::string selfPath = config.DocumentElement()->Values(kSelfPath);
+  const std::string confFile = selfPath + kAgentConfigFileName;
+  // It holds the upload password in clear.
+  config.Save(confFile, {.privateToUser = true});
+
+  platform::TJclStringList exeParam;
+  exeParam.AddArgs(quoted("configFile", confFile),
+                   quoted("parentProcID", std::to_string(static_cast<int32_t>(GetCurrentProcessId()))));
+  return {selfPath + kAgentFileName, exeParam.Join(" ")};
+}
+
+// Runs the agent to its end and hands on its output; the rest of the run's
+// result is destroyed here. A signal of abortChild terminates the agent.
+platform::TJclStringList runAgent(const AgentCommand& agent, platform::TJclEvent& abortChild) {
+  auto execData = runner::TSmplFileExec::doExec(agent.execFile, agent.params, nullptr, &abortChild);
+  // Moved, not copied: the output may be large, in the host's memory.
+  return execData->takeOutputLines();
+}
+
+// Replaces the log file that the configuration names with a run's output,
+// making its folder first when that is missing.
+void saveLog(const platform::IXmlDocument& config, const platform::TJclStringList& output) {
+  const std::string logsFile = config.DocumentElement()->Values(kLogsFile);
+  createFolderWithParents(folderOf(logsFile));
+  output.SaveToFile(logsFile);
+}
 
 }  // namespace
 
@@ -99,31 +138,15 @@
 }
 
 void TPlimoXThread::execute() {
-  if (Terminated()) return;
-  auto root = fConfigData->DocumentElement();
-  for (;;) {
-    completeConfig(*fConfigData, hostExecutableFolder());
-    const std::string selfPath = root->Values(kSelfPath);
-    const std::string execFile = selfPath + kAgentFileName;
-    const std::string confFile = selfPath + kAgentConfigFileName;
-    // It holds the upload password in clear.
-    fConfigData->Save(confFile, {.privateToUser = true});
-
-    platform::TJclStringList exeParam;
-    exeParam.AddArgs(quoted("configFile", confFile),
-                     quoted("parentProcID", std::to_string(static_cast<int32_t>(GetCurrentProcessId()))));
+  while (!Terminated()) {
+    const AgentCommand agent = prepareAgent(*fConfigData);
     if (Terminated()) return;
-    auto execData = runner::TSmplFileExec::doExec(execFile, exeParam.Join(" "), nullptr, &fStop->fAbortChild);
-
-    // Moved, not copied: the output may be large, in the host's memory.
-    platform::TJclStringList textData = execData->takeOutputLines();
-    const std::string logsFile = root->Values(kLogsFile);
-    createFolderWithParents(folderOf(logsFile));
-    textData.SaveToFile(logsFile);
+    // The output stays a temporary of this statement: held in a variable, it
+    // would occupy the host's memory through the whole pause.
+    saveLog(*fConfigData, runAgent(agent, fStop->fAbortChild));
     if (Terminated()) return;
 
     platform::WaitForMultipleObjects({&fStop->fAbortChild}, fPauseMs);
-    if (Terminated()) return;
   }
 }
 
